When a range comparison in the time map tests fails, its message rounds the ranges to six decimals and leaves out the expected list. Differences far above the 1e-12 tolerance can be invisible. The message should show both lists, precisely enough to tell them apart.

`expect_ranges` holds each range end to a tolerance of 1e-12, but `show` builds its text with `std::to_string`, which prints six decimals. Its own comment admits that ranges differing by less look the same. The message also carries just `show(got)`. When the counts differ, the `ASSERT_EQ` stops the helper before any end is compared, so the reader sees two sizes and the actual list, and has to look up the expected one in the test.

Take a leftover sliver from 0 to 5e-10 where an empty list is wanted. At present the text after the label is `[(0.000000, 0.000000)]`, which looks like an empty range and hides how long the sliver is. With the new text the second end appears in scientific notation as about 5e-10, followed by `want []`. Likewise, a range starting at 5.0000000005 where 5 is expected is printed as 5.000000 today, while the new text shows the difference.

I use a `std::ostringstream` with its precision set to `max_digits10`, which is 17 for the usual double and enough to tell any two distinct values apart. Asking for more fixed decimals would also work near zero, but it would pad simple values: the stream's default notation prints 2 as `2` and 2.5 as `2.5`. The price is that some decimals look untidy, for example 0.1 as `0.10000000000000001`, which I accept in a failure message. The stream needs `<sstream>`, while `<limits>` is already included.

The three assertions repeat the same text, so I build it once at the top of `expect_ranges`, with `got` and `want` named in it. It is then built on passing calls too, which costs little for short lists like these. The size check, both comparisons and the 1e-12 tolerance keep their conditions, so what passes today still passes. A separate test for the wording seems unnecessary, since the text serves a person reading a failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "core/time_map.hpp"
 
@@ -24,21 +25,25 @@
 // thing set that no case here depends on.
 Project take(double duration) { return Project::create(duration, 1920, 1080, {}); }
 
-// For failure messages. std::to_string prints six decimals, so two ranges that differ by less look
-// the same here.
+// For failure messages. max_digits10 digits tell any two different doubles apart, so a difference
+// that fails a comparison can also be seen in the text.
 std::string show(const Ranges& ranges) {
-    std::string out = "[";
-    for (const auto& [s, e] : ranges) out += "(" + std::to_string(s) + ", " + std::to_string(e) + ")";
-    return out + "]";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[";
+    for (const auto& [s, e] : ranges) out << "(" << s << ", " << e << ")";
+    out << "]";
+    return out.str();
 }
 
 // The assertion on the count leaves just this helper, so the calling test goes on with its next
 // case.
 void expect_ranges(const Ranges& got, const Ranges& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what << ": " << show(got);
+    const std::string message = what + ": got " + show(got) + ", want " + show(want);
+    ASSERT_EQ(got.size(), want.size()) << message;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, 1e-12) << what << ": " << show(got);
-        EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << what << ": " << show(got);
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-12) << message;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << message;
     }
 }
 
